The code that runs a wide scan on a runtime stream spells out the same steps by hand in several places. The get and put area pointers are assigned one by one before the scan, after it and when bytes are given back. The UTF-8 continuation byte test is written twice, and the scan call has two identical branches that differ only in where the bridge comes from. A slip in one copy would corrupt a stream's position without any warning. State each of these steps once, and make the scan function short enough to follow. Results, errno, flags and what the stream holds afterwards must stay the same.

The function `scan_held_stream` does three jobs in one body. It sets the bridge's C library stream up over the bytes the runtime stream holds, it runs the scan, and it puts back what the scan left. The first and last jobs are almost entirely pointer assignments on `FILE` fields, and the same groups of assignments recur with small variations.

The most repeated group is the one that makes a stream ready to read: `_IO_read_base`, `_IO_read_ptr` and `_IO_read_end` get their values, and the three `_IO_write_*` pointers all go to `_IO_buf_base`. It stands in `give_back`, in the branch for `untaken.lost_size > 0`, in the `lent` branch after the scan, and, split over two branches and a trailing line, in the setup of `file`. The teardown at the end is the same group once more with null pointers.

Nothing is wrong with the values today. The risk lies in maintenance: the C library trusts these six pointers completely, and if one of them is forgotten in one copy, the stream reads or writes from a stale place with no error. A reader also has to compare the copies pointer by pointer to learn that they mean the same thing.

I therefore introduce `set_reading(stream, base, ptr, end)`, which sets the get area from its arguments and empties the put area at the start of the stream's buffer. `set_byte_buffer` builds on it for the bridge's stream, where the buffer itself changes as well. It assigns `_IO_buf_base` and `_IO_buf_end` first, because `set_reading` takes the put area's place from `_IO_buf_base`. That order matters, so it belongs in one function and not at each use.

With those two in place, the setup and the give-back each become a function with one clear result. `lend_held` decides whether the stream's buffer can be lent, points the bridge at the right bytes and returns that decision. `keep_untaken` leaves the untaken text in the stream and returns false when the stream cannot take it. `scan_held_stream` then reads as lend, scan, find what is untaken, keep it, reset.

Take a stream whose buffer starts at B and is large enough to lend, with its get area running from B+100 to B+300, and a scan that leaves everything from B+107 on. The present `lent` branch sets `_IO_read_base` to B, `_IO_read_ptr` to B+107, `_IO_read_end` to the bridge's read end, and the put area to B. The new code calls `set_reading(stream, B, B+107, file->_IO_read_end)` and stores exactly those six values. If the scan refilled the buffer, `file->_IO_read_end` carries the new end in both forms.

Now take a stream that holds 13 bytes, some of them pushed back, so that `kInBackup` is set. Presently `take_held` copies the bytes into `b->own`, whose size becomes 13 + `kOwnBufferRoom`, and the bridge's get area covers the first 13 bytes. In `lend_held` the end is `own + size - kOwnBufferRoom`, which is again `own + 13`, and the function returns false. After the scan, `keep_untaken` passes the rest to `give_back`, as the last `else if` does now.

The pointer `b->own.data()` must be read after `take_held`, because `take_held` resizes the vector and may move its storage. The present code gets this right by calling `data()` each time. In `lend_held` I take the pointer into a local only after the `take_held` call, so the local cannot be stale.

One assignment reaches slightly further than before. When a lent stream has a null `_IO_read_ptr`, the present code points only the get area at the buffer before the scan; using `set_reading` there also sets the put area. This has no lasting effect, since both ways a lent stream leaves the scan already put those three pointers at `_IO_buf_base`. The stream has also been switched out of writing by then, so no pending output is dropped.

The wide record gets the same treatment through `empty_wide_areas`. Before the scan both the get and put areas are set to `buf_base`; after it only the get area is. Calling the same function in both places also resets the wide put area after the scan. The next scan resets it before use anyway, so the extra reset is harmless, and one function is clearer than two that differ by three pointers.

The UTF-8 test `(byte & 0xC0) == 0x80` stands in `untaken_after_bytes_kept_aside` and again in `find_untaken`, each time with its own cast to `unsigned char`. I name it `continues_utf8`. For the byte 0x82, the second byte of the euro sign, the mask gives 0x80 and the answer is true; for 'A', 0x41, it gives 0x40 and the answer is false. Both callers keep their bounds checks in front of the call, so the function never dereferences the end of the stretch.

In `scan_runtime_stream`, a bridge that already matches the codeset and one just made lead to the same `scan_held_stream` call and the same saving of `errno`. I merge the two branches and install `made` only when the present bridge does not fit. If another thread installed a fitting bridge while the lock was let go, `fits` is true, `made` stays untouched and is closed after the loop, as now. I compute `fits` in the condition of that branch and not at the top of the loop, so `bridge` is still read only after the `reads` and `seekable` checks have passed.

I considered using one small struct that holds all area pointers and can be saved and restored. It does not suit this code, because the pointers are not restored after a scan: the get area moves on, and the end may come from a refill. I also leave the half-character check in `scan_held_stream` where it is, since it changes `at_end`, `failed` and `scan_errno` together, and moving it would only turn those locals into output parameters.

The wide scanf calls reach this code only through `qvn::scan_runtime_stream`, whose signature stays as it is, so callers need no change. Tests should pin down that byte reads continue directly after a scan on three kinds of stream: a normally buffered one, one with a pushed-back byte, and an unbuffered one. A fourth useful case is a UTF-8 character split across two reads of a growing file and left untaken, because it goes through the copy in `keep_untaken`. A change of locale encoding between two scans on one stream covers the replaced bridge.

@@ -238,6 +238,9 @@
   return size - 1;  // its NUL, which ended any character the conversion held back
 }
 
+// Whether the byte at `p` is a UTF-8 continuation byte, one that goes on a character begun before it.
+bool continues_utf8(const char* p) { return (static_cast<unsigned char>(*p) & 0xC0) == 0x80; }
+
 // The untaken text of a stretch whose first character began in bytes the buffer no longer holds. Where a
 // read ends inside a character and no whole character came before it, the C library keeps the
 // character's first bytes aside and reads the rest into its buffer from the start (a file that grew
@@ -251,7 +254,7 @@
     for (size_t tail = 1; tail < size && tail <= size_t(to - from) && size - tail <= MB_LEN_MAX; ++tail) {
       const char* rest = from + tail;
       if (memcmp(form + size - tail, from, tail) != 0) continue;
-      if (measure == Measure::kUtf8 && rest < to && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80) continue;
+      if (measure == Measure::kUtf8 && rest < to && continues_utf8(rest)) continue;
       const char* at = char_start(measure, rest, to, mbstate_t{}, chars + first, count - first,
                                   from_char >= first ? from_char - first : 0);
       if (at == nullptr) continue;
@@ -270,7 +273,7 @@
 bool find_untaken(Measure measure, const char* from, const char* to, mbstate_t state, const wchar_t* chars,
                   size_t count, size_t from_char, Untaken& untaken) {
   // Decoded UTF-8 begins with a continuation byte only where its character's first bytes were kept aside.
-  const bool kept_aside = measure == Measure::kUtf8 && from < to && (static_cast<unsigned char>(*from) & 0xC0) == 0x80;
+  const bool kept_aside = measure == Measure::kUtf8 && from < to && continues_utf8(from);
   if (!kept_aside) {
     untaken.at = char_start(measure, from, to, state, chars, count, from_char);
     if (untaken.at != nullptr) return true;
@@ -296,20 +299,75 @@
   out.resize(out.size() + room);
 }
 
+// Makes the stream one that reads on at `ptr`, its get area being [base, end) of its present buffer; its
+// put area is empty at the buffer's start.
+void set_reading(FILE* stream, char* base, char* ptr, char* end) {
+  stream->_IO_read_base = base;
+  stream->_IO_read_ptr = ptr;
+  stream->_IO_read_end = end;
+  stream->_IO_write_base = stream->_IO_write_ptr = stream->_IO_write_end = stream->_IO_buf_base;
+}
+
+// Gives a bridge's stream the byte buffer [buf, buf_end), of which [held, held_end) is still to be read;
+// all null takes its buffer away.
+void set_byte_buffer(FILE* file, char* buf, char* buf_end, char* held, char* held_end) {
+  file->_IO_buf_base = buf;
+  file->_IO_buf_end = buf_end;
+  set_reading(file, held, held, held_end);
+}
+
+// Empties the get and put areas of the decoded characters.
+void empty_wide_areas(LibraryWideRecord* wide) {
+  wide->read_base = wide->read_ptr = wide->read_end = wide->buf_base;
+  wide->write_base = wide->write_ptr = wide->write_end = wide->buf_base;
+}
+
 // Gives the bytes [from, to) back to the stream, whose buffer is empty, as what it holds next: in its
 // buffer where they fit, else pushed back one by one. False when the stream cannot take them.
 bool give_back(FILE* stream, const char* from, const char* to) {
   const size_t n = size_t(to - from);
   if (n <= size_t(stream->_IO_buf_end - stream->_IO_buf_base)) {
     memcpy(stream->_IO_buf_base, from, n);
-    stream->_IO_read_base = stream->_IO_read_ptr = stream->_IO_buf_base;
-    stream->_IO_read_end = stream->_IO_buf_base + n;
-    stream->_IO_write_base = stream->_IO_write_ptr = stream->_IO_write_end = stream->_IO_buf_base;
+    set_reading(stream, stream->_IO_buf_base, stream->_IO_buf_base, stream->_IO_buf_base + n);
     return true;
   }
   for (const char* p = to; p-- > from;) {
     if (ungetc(static_cast<unsigned char>(*p), stream) == EOF) return false;
   }
+  return true;
+}
+
+// Has the bridge read what the stream holds. The stream's buffer is lent as it stands (true); one holding
+// pushed-back bytes, or too small, is copied out into the bridge's own (false).
+bool lend_held(FILE* stream, ScanBridge* b) {
+  const bool lent = (stream->_flags & kInBackup) == 0 &&
+                    size_t(stream->_IO_buf_end - stream->_IO_buf_base) >= kLentBufferMin;
+  if (lent) {
+    char* const buf = stream->_IO_buf_base;
+    if (stream->_IO_read_ptr == nullptr) set_reading(stream, buf, buf, buf);
+    set_byte_buffer(b->file, buf, stream->_IO_buf_end, stream->_IO_read_ptr, stream->_IO_read_end);
+  } else {
+    take_held(stream, b->own, kOwnBufferRoom);
+    char* const own = b->own.data();
+    const size_t size = b->own.size();
+    set_byte_buffer(b->file, own, own + size, own, own + size - kOwnBufferRoom);
+  }
+  return lent;
+}
+
+// Leaves what the scan on `file` did not take in the stream, as what it holds next; `lent` is what
+// lend_held said. False when the stream cannot take it.
+bool keep_untaken(FILE* stream, const FILE* file, const Untaken& untaken, bool lent) {
+  char* const buf = stream->_IO_buf_base;
+  if (untaken.lost_size > 0) {
+    // Bytes no longer in the buffer come first: all that is untaken is given back from a copy.
+    std::vector<char> back(untaken.lost, untaken.lost + untaken.lost_size);
+    back.insert(back.end(), untaken.at, const_cast<const char*>(file->_IO_read_end));
+    set_reading(stream, buf, buf, buf);
+    return give_back(stream, back.data(), back.data() + back.size());
+  }
+  if (!lent) return give_back(stream, untaken.at, file->_IO_read_end);
+  set_reading(stream, buf, const_cast<char*>(untaken.at), file->_IO_read_end);
   return true;
 }
 
@@ -536,29 +594,10 @@
   file->_fileno = fd;
   file->_flags = (file->_flags & ~(_IO_EOF_SEEN | _IO_ERR_SEEN)) | (ended_before ? _IO_EOF_SEEN : 0);
   file->_offset = kPositionUnknown;
-  wide->read_base = wide->read_ptr = wide->read_end = wide->buf_base;
-  wide->write_base = wide->write_ptr = wide->write_end = wide->buf_base;
+  empty_wide_areas(wide);
   wide->state = mbstate_t{};
   wide->last_state = mbstate_t{};
-  // The stream's buffer is lent as it stands; one holding pushed-back bytes, or too small, is copied out.
-  const bool lent = (stream->_flags & kInBackup) == 0 &&
-                    size_t(stream->_IO_buf_end - stream->_IO_buf_base) >= kLentBufferMin;
-  if (lent) {
-    if (stream->_IO_read_ptr == nullptr) {
-      stream->_IO_read_base = stream->_IO_read_ptr = stream->_IO_read_end = stream->_IO_buf_base;
-    }
-    file->_IO_buf_base = stream->_IO_buf_base;
-    file->_IO_buf_end = stream->_IO_buf_end;
-    file->_IO_read_base = file->_IO_read_ptr = stream->_IO_read_ptr;
-    file->_IO_read_end = stream->_IO_read_end;
-  } else {
-    take_held(stream, b->own, kOwnBufferRoom);
-    file->_IO_buf_base = b->own.data();
-    file->_IO_buf_end = b->own.data() + b->own.size();
-    file->_IO_read_base = file->_IO_read_ptr = b->own.data();
-    file->_IO_read_end = b->own.data() + b->own.size() - kOwnBufferRoom;
-  }
-  file->_IO_write_base = file->_IO_write_ptr = file->_IO_write_end = file->_IO_buf_base;
+  const bool lent = lend_held(stream, b);
   const size_t held = size_t(file->_IO_read_end - file->_IO_read_ptr);
 
   errno = caller_errno;
@@ -592,27 +631,11 @@
       scan_errno = EILSEQ;
     }
   }
-  if (untaken.lost_size > 0) {
-    // Bytes no longer in the buffer come first: all that is untaken is given back from a copy.
-    std::vector<char> back(untaken.lost, untaken.lost + untaken.lost_size);
-    back.insert(back.end(), untaken.at, const_cast<const char*>(file->_IO_read_end));
-    stream->_IO_read_base = stream->_IO_read_ptr = stream->_IO_read_end = stream->_IO_buf_base;
-    stream->_IO_write_base = stream->_IO_write_ptr = stream->_IO_write_end = stream->_IO_buf_base;
-    if (!give_back(stream, back.data(), back.data() + back.size())) failed = true;
-  } else if (lent) {
-    stream->_IO_read_base = stream->_IO_buf_base;
-    stream->_IO_read_ptr = const_cast<char*>(untaken.at);
-    stream->_IO_read_end = file->_IO_read_end;
-    stream->_IO_write_base = stream->_IO_write_ptr = stream->_IO_write_end = stream->_IO_buf_base;
-  } else if (!give_back(stream, untaken.at, file->_IO_read_end)) {
-    failed = true;
-  }
+  if (!keep_untaken(stream, file, untaken, lent)) failed = true;
   // The file's offset may have moved under the stream: it asks the system where it is.
   stream->_offset = kPositionUnknown;
-  file->_IO_buf_base = file->_IO_buf_end = nullptr;
-  file->_IO_read_base = file->_IO_read_ptr = file->_IO_read_end = nullptr;
-  file->_IO_write_base = file->_IO_write_ptr = file->_IO_write_end = nullptr;
-  wide->read_base = wide->read_ptr = wide->read_end = wide->buf_base;
+  set_byte_buffer(file, nullptr, nullptr, nullptr, nullptr);
+  empty_wide_areas(wide);
 
   stream->_flags = at_end ? stream->_flags | _IO_EOF_SEEN : stream->_flags & ~_IO_EOF_SEEN;
   if (failed) stream->_flags |= _IO_ERR_SEEN;
@@ -643,12 +666,8 @@
     } else if (!source.seekable) {
       refuse_wide_call(stream);
       scan_errno = errno;
-    } else if (bridge != nullptr && bridge->codeset == codeset) {
-      result = scan_held_stream(stream, bridge, source.fd, scan, format, list, caller_errno);
-      scan_errno = errno;
-    } else if (made != nullptr) {
-      let_go = bridge;
-      bridge = std::exchange(made, nullptr);
+    } else if (const bool fits = bridge != nullptr && bridge->codeset == codeset; fits || made != nullptr) {
+      if (!fits) let_go = std::exchange(bridge, std::exchange(made, nullptr));
       result = scan_held_stream(stream, bridge, source.fd, scan, format, list, caller_errno);
       scan_errno = errno;
     } else {
